In a hand-edited durations file, a duration typed with its unit, such as "1500 ms", is not read as a duration, although the program itself shows durations to the teacher that way. Accept whole milliseconds followed by "ms", so that such a line takes effect.

`duration()` trims the field and hands the whole text to `toInt()`. Any letter after the digits makes `ok` false, so the function returns `std::nullopt`. A field holding "1500 ms" is therefore treated like a word, and its line is kept among the others instead of giving a setting. `describe()` presents a fixed setting as "1500 ms et 1200 ms", so a teacher who opens the file by hand can easily copy that form and then see no effect.

I handle the unit inside `duration()`, because the question is only what counts as one duration. Both duration fields of a line go through it, so a line may carry the unit on both, on one or on neither. Extending `parseSetting()` instead would repeat the same handling for each field. I accept only "ms", in any case, like the keywords. Seconds would bring decimals and a choice of separator, which the whole numbers of this file do not need.

With the present lines, "1500" gives 1500 and "1500 ms" gives nothing. With the new lines, "1500" still gives 1500, and "1500 ms", "1500ms" and "1500 MS" give 1500 too. The second `trimmed()` removes the space left in front of the unit. A field holding just "ms" becomes empty, `toInt()` fails on it, and the line is still kept among the others. "vite" and "1500 s" do not end in "ms" and still fail as before. The range handling after the conversion receives the number as it does for a bare one, so "50 ms" should end up at the lower bound, `MinMs`, which is 100.

One effect is worth knowing: once such a line is understood, the next rewrite of the file probably writes it as bare numbers, which also suits computers running an earlier version. The comment above `parseSetting()` speaks of numbers and has to speak of durations. A test should pin down a line with the unit on both fields, a mixed line, and a lone "ms" that comes back word for word.

@@ -13,13 +13,21 @@
 const QString kStandard = QStringLiteral("habituelles");
 const QString kUntimed = QStringLiteral("sans limite");
 constexpr QChar kTab = u'\t';
+// The unit a hand-edited duration may carry, in any case, as describe() shows it. It is read but
+// never written.
+const QString kUnit = QStringLiteral("ms");
 
-// The field is trimmed and then read as an integer. Text that is not a number gives nothing, so
-// the line is kept among the others.
+// The field is trimmed, loses its unit if it has one, and is then read as an integer: "1500",
+// "1500 ms" and "1500ms" are the same duration. Text that is not a number, or a unit alone, gives
+// nothing, so the line is kept among the others.
 std::optional<int> duration(const QString &field)
 {
+    QString number = field.trimmed();
+    if (number.endsWith(kUnit, Qt::CaseInsensitive))
+        number.chop(kUnit.size());
     bool ok = false;
-    const int ms = field.trimmed().toInt(&ok);
+    // Trimmed again for the space that stood before the unit.
+    const int ms = number.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     // A hand-edited value out of range becomes the nearest one the screen
@@ -28,7 +36,7 @@
 }
 
 // Three fields ending in "habituelles" give Standard, and three ending in "sans limite" give
-// Untimed. Four fields whose last two are numbers give Fixed, for example "classe, CP, 1500,
+// Untimed. Four fields whose last two are durations give Fixed, for example "classe, CP, 1500,
 // 1200". Anything else, such as three fields ending in a number, or five fields, gives nothing.
 std::optional<Setting> parseSetting(const QStringList &fields)
 {
